The dialog unit tests take 7 x 17 as the base units of the 9 pt dialog font, and the vertical and rectangle conversions are checked with those alone. The dialog font's base height is in fact its 12 px em, and 17 px is only its line height. The sizes our dialogs really get are therefore barely covered. Please check vertical units, rectangles and sizes at 7 x 12 as well, check rounding in both directions over a layout-sized range, and check text control growth over a range of heights. Keep the existing expectations and correct the misleading description.

The shared constant `UNITS_7_17` carries a comment saying that 7 x 17 are the base units of a 9 pt sans-serif CJK font at 96 dpi. The test that builds `DialogUnits` from the dialog font contradicts it: there `BaseX()` is 7, `BaseY()` is 12 and `LineHeight()` is 17. The class documents the same distinction, since the character height is the font's em and not its line spacing. So the comment describes a font measured by its line, which is not how the class measures one.

The consequence is more than a wrong comment. The vertical table and the size check in the rectangle test take their expected values from base height 17. A layout of 243 by 311 units is expected to be 425 by 661 pixels, while with the dialog font it comes to 425 by 467, because 311 * 12 / 8 is 466.5 and rounds to 467. The numbers that matter for the program's dialogs are thus missing from these conversion checks.

I want a second shared constant, `UNITS_7_12`, built with base units 7 and 12 and a line height of 17, and described as the dialog font's. The text control test already creates exactly that object locally, so it can use the shared one. `UNITS_7_17` stays, because its expectations are correct arithmetic and its odd base height reaches fractions that 12 does not: 17 / 8 leaves eighths of a pixel, while 12 / 8 only ever leaves whole or half pixels. Its comment should say that instead. Replacing 17 with 12 throughout would lose that coverage.

For the vertical table, one row per dialog unit value with a column for each base height is the clearest form. The row for 4 units then expects 6 at base height 12 and 9 at 17, since the exact values are 6 and 8.5. The row for 311 expects 467 and 661. I also want a row for -1, where 12 gives exactly -1.5 and must become -2, while 17 gives -2.125 and becomes -2 as well. Only the first of those is a tie, so it shows that halves go away from zero on the negative side too.

Ties matter much more at base height 12 than at 17. With 12, every odd number of vertical units lands on a half pixel; with 17, a half appears only once in eight units. A hand-written table can hold just a few of these, so I also want a sweep over both constants from -400 to 400 units, horizontally and vertically. That range goes beyond the 311 units of the layout height used in the checks, and the products stay far below the limits of `int`.

The sweep needs a way to judge a result without repeating the conversion formula, or a mistake could be copied into the expectation. A small predicate, `IsRoundedHalfAway`, does this in integers: it compares twice the distance between `px * divisor` and the exact product with the divisor. Below the divisor, the pixel is the nearest one. When they are equal, the exact value lies halfway, and only the neighbour with the larger magnitude is accepted. For 27 vertical units at base height 12 the product is 324; 41 pixels gives 328 and 40 gives 320, both 4 away, and only 41 passes.

The rectangle test should state the same two rectangles and the size for the dialog font. `QRect(179, 27, 15, 8)` becomes `QRect(313, 41, 26, 12)`, and `QRect(139, 24, 30, 14)` becomes `QRect(243, 36, 53, 21)`. The horizontal figures equal those at 7 x 17 because the base width is 7 in both cases. Literal values are better here than the predicate, because they also pin down which component goes where in the result.

Text controls are where the em and the line height meet, and single examples cover only a few growth amounts. I want to take a control at 27 units and vary its height from 1 to 20 units, comparing `ToTextPixels` with `ToPixels`. At 1 unit the plain height is 2 pixels, so 15 pixels are added, 7 above and 8 below. At 10 units the height is 15 and one pixel goes on each side. From 11 units on, 16.5 rounds to 17 and nothing grows. Left edge and width must not change at any of these heights, and the space below may exceed the space above by at most one pixel.

The constants only help if they match the font, so the test that measures the font should also convert something from it directly. Checking that the 243 by 311 size gives 425 by 467, and that the text control `QRect(37, 27, 75, 8)` gives `QRect(65, 39, 131, 17)`, connects the measured units to the results used elsewhere in the tests.

None of this calls for a change in `DialogUnits`: the expectations follow from its documented rounding and growth rules. The two extra standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, are all the new checks need. I leave zero-height controls out of the height sweep, since the documented rule is about controls that show text and an empty rectangle would add a separate question.

@@ -4,14 +4,28 @@
 #include <QFontInfo>
 #include <QRect>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "DialogUnits.h"
 
 namespace {
 
-// Base units 7 x 17 are those of a 9 pt sans-serif CJK font at 96 dpi.
+// The dialog font, 9 pt at 96 dpi: its em is 12 px high, its line 17 px.
+const DialogUnits UNITS_7_12(7, 12, 17);
+
+// A font whose line is one base height high. The odd base height leaves vertical units in
+// eighths of a pixel, where 12 leaves only halves.
 const DialogUnits UNITS_7_17(7, 17);
+
+// Whether px is scaled / divisor rounded to the nearest pixel, halves away from zero.
+bool IsRoundedHalfAway(int px, int scaled, int divisor) {
+    const int twiceError = 2 * std::abs(px * divisor - scaled);
+    // Halfway, both neighbours are equally near: only the one farther from zero is right.
+    return twiceError < divisor ||
+           (twiceError == divisor && std::abs(px * divisor) > std::abs(scaled));
+}
 
 TEST(DialogUnits, HorizontalUnitsAreQuarterBaseWidthRoundedHalfAwayFromZero) {
     const struct {
@@ -27,10 +41,22 @@
 TEST(DialogUnits, VerticalUnitsAreEighthBaseHeightRoundedHalfAwayFromZero) {
     const struct {
         int dlu;
-        int px;
-    } cases[] = {{0, 0}, {1, 2}, {4, 9}, {8, 17}, {14, 30}, {20, 43}, {311, 661}, {-4, -9}};
+        int px12;  // at base height 12
+        int px17;  // at base height 17
+    } cases[] = {{0, 0, 0},    {1, 2, 2},       {4, 6, 9},    {8, 12, 17}, {14, 21, 30},
+                 {20, 30, 43}, {311, 467, 661}, {-1, -2, -2}, {-4, -6, -9}};
     for (const auto& c : cases) {
-        EXPECT_EQ(UNITS_7_17.ToPixelsY(c.dlu), c.px) << c.dlu;
+        EXPECT_EQ(UNITS_7_12.ToPixelsY(c.dlu), c.px12) << c.dlu;
+        EXPECT_EQ(UNITS_7_17.ToPixelsY(c.dlu), c.px17) << c.dlu;
+    }
+}
+
+TEST(DialogUnits, UnitsAcrossALayoutRoundToTheNearestPixel) {
+    for (const DialogUnits& units : {UNITS_7_12, UNITS_7_17}) {
+        for (int dlu = -400; dlu <= 400; ++dlu) {
+            EXPECT_TRUE(IsRoundedHalfAway(units.ToPixelsX(dlu), dlu * units.BaseX(), 4)) << dlu;
+            EXPECT_TRUE(IsRoundedHalfAway(units.ToPixelsY(dlu), dlu * units.BaseY(), 8)) << dlu;
+        }
     }
 }
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(UNITS_7_17.ToPixels(QRect(179, 27, 15, 8)), QRect(313, 57, 26, 17));
     EXPECT_EQ(UNITS_7_17.ToPixels(QRect(139, 24, 30, 14)), QRect(243, 51, 53, 30));
     EXPECT_EQ(UNITS_7_17.ToPixels(QSize(243, 311)), QSize(425, 661));
+    // With the dialog font only the vertical figures differ.
+    EXPECT_EQ(UNITS_7_12.ToPixels(QRect(179, 27, 15, 8)), QRect(313, 41, 26, 12));
+    EXPECT_EQ(UNITS_7_12.ToPixels(QRect(139, 24, 30, 14)), QRect(243, 36, 53, 21));
+    EXPECT_EQ(UNITS_7_12.ToPixels(QSize(243, 311)), QSize(425, 467));
 }
 
 TEST(DialogUnits, HugeValuesSaturateInsteadOfOverflowing) {
@@ -66,10 +96,12 @@
     EXPECT_EQ(units.BaseX(), 7);
     EXPECT_EQ(units.BaseY(), 12);
     EXPECT_EQ(units.LineHeight(), 17);
+    // Layouts come out as with UNITS_7_12.
+    EXPECT_EQ(units.ToPixels(QSize(243, 311)), QSize(425, 467));
+    EXPECT_EQ(units.ToTextPixels(QRect(37, 27, 75, 8)), QRect(65, 39, 131, 17));
 }
 
 TEST(DialogUnits, TextControlsGrowToOneLineAboutTheirMiddle) {
-    const DialogUnits units(7, 12, 17);
     const struct {
         QRect dlu;
         QRect px;
@@ -80,10 +112,26 @@
         {QRect(99, 273, 35, 20), QRect(173, 410, 61, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(units.ToTextPixels(c.dlu), c.px) << c.dlu.y();
+        EXPECT_EQ(UNITS_7_12.ToTextPixels(c.dlu), c.px) << c.dlu.y();
     }
     // Given base units alone, the line is one base height: nothing grows.
-    EXPECT_EQ(DialogUnits(7, 17).ToTextPixels(QRect(37, 27, 75, 8)), QRect(65, 57, 131, 17));
+    EXPECT_EQ(UNITS_7_17.ToTextPixels(QRect(37, 27, 75, 8)), QRect(65, 57, 131, 17));
+}
+
+TEST(DialogUnits, TextControlsOfAnyHeightKeepTheirColumnAndMiddle) {
+    for (int height = 1; height <= 20; ++height) {
+        const QRect dlu(37, 27, 75, height);
+        const QRect plain = UNITS_7_12.ToPixels(dlu);
+        const QRect text = UNITS_7_12.ToTextPixels(dlu);
+        EXPECT_EQ(text.left(), plain.left()) << height;
+        EXPECT_EQ(text.width(), plain.width()) << height;
+        EXPECT_EQ(text.height(), std::max(plain.height(), 17)) << height;
+        // The growth is split evenly; an odd pixel goes below.
+        const int above = plain.top() - text.top();
+        const int below = text.bottom() - plain.bottom();
+        EXPECT_GE(below, above) << height;
+        EXPECT_LE(below, above + 1) << height;
+    }
 }
 
 }  // namespace
